The postings format tests say too little about term frequencies in full blocks. Where they compare a written block byte for byte, its frequencies have width 0 and take no space. No full block of a positions field is checked, so the frequency sum in its skip entries is unpinned, and so is opening a frequency field for documents alone. Please cover these three forms, comparing written bytes for the first two and reading all three back. Expected bytes should also read in layout order, without the current insert calls, and every existing check must stay.

These rows exist to pin a stored format, so what matters is which forms of that format they reach. The row for 128 docs writes frequency 1 everywhere. The serializer stores a frequency as tf - 1, so each value is 0, the width is 0, and the block carries no frequency bytes. The row for docs 0-127 has the same property and has document width 0 as well. Both compare the whole term, but neither can notice a mistake in how frequencies are packed.

The row with bit 6 clear does contain a packed frequency block, but the test builds it by hand. It shows how the reader treats frequencies stored as they are, and it says nothing about what the writer produces. If the serializer put the frequency block before the deltas, or chose too large a width, these byte comparisons would still pass.

The positions field has a similar hole. The row with 130 positions writes a single document, so its postings are a tail without a skip entry. A full block in such a field has a 12-byte entry, because the block's frequency sum joins the last document, the two widths and the block-max pair. A reader needs that sum to know how many position deltas a skipped block accounts for, so a wrong sum would probably give wrong positions after a seek, with the document ids still correct.

The third gap is on the reading side. BlockSegmentPostings::open takes both the field's option and the option the caller wants, and FreqHandling has a Skip value for a caller who wants documents alone from a field that has frequencies. The reader then has to step over each frequency block to find the next block's deltas. I want a row that crosses a block boundary in this mode.

Before adding rows I look at how the present ones state their expectation. The 128-doc row starts a vector, inserts the last document, inserts four entry bytes, fills an array, packs it and inserts the result. The layout is there, but it is spread over the bookkeeping. A positions term with two entries would need about ten such steps, and a reader would have trouble checking it against the format.

So I introduce two small helpers. concat joins byte vectors in order, and packed_block packs 128 values, given by a function of the index, at a given width. With them an expectation is one expression whose parts stand in the order in which they lie in the file. packed_block still calls pack_block on a plain array of 128 values, exactly as the rows do today, so the expected bits come from the same place as before.

I consider a helper that builds a whole skip entry from named fields and decide against it. The entry has three sizes, and such a helper would repeat the serializer's own decisions about them inside the test. Literal bytes such as 0x41, 0x02, 0x00, 0x00 are what a format test should show. I also keep the expectations independent of FieldSerializer's constants, because a changed constant should fail here.

The three existing rows that assemble bytes step by step move to the helpers without losing a check. For the 128-doc row the expected value is 0x88, then 254 as four bytes, then 0x41 and three zeros, then 16 bytes of packed deltas: 25 bytes before and after. For docs 0-127 it is 9 bytes in both forms. The hand-built block keeps its 16 bytes of deltas followed by 48 bytes of frequencies, and what follows it in the row still opens those bytes with the same arguments.

The first new row takes 128 documents in steps of 2 with frequencies 1, 2, 3, 4 in turn. The present 128-doc input, with frequency 1 throughout, gives widths 1 and 0 and no frequency bytes. The new input gives values 0 to 3, so the frequency width is 2 and the entry's width bytes are 0x41 and 0x02. The block is then 16 bytes of deltas and 32 bytes of frequencies, and the whole term takes 57 bytes. Reading it back checks every document with its frequency, so writer and reader are tied to the same bytes.

The row that reads as Basic uses 260 documents with frequency 3, which makes two full blocks and a tail of 4. It expects FreqHandling::Skip, and it expects term_has_freqs to be true, because the term does have frequencies even though the caller does not want them. Every term_freq must read 1, as SegmentPostings promises when frequencies are not read. The document check is the important one: if the reader forgot the 32 frequency bytes of the first block, the second block would decode the wrong bits and its ids would go wrong. The row also checks status, because damage ends a set early and keeps its error there.

The positions row uses a different frequency in each part: 1 in the first block, 3 in the second, and 2 for the tail document 300. The sums are therefore 128 and 384. Different sums show that each entry holds its own block's sum and not a running total, which would be 512 in the second entry. The value 384 also needs two bytes, 0x80 and 0x01, so its byte order is pinned too.

For that term I expect a skip length of 24, written 0x98, then the two 12-byte entries. The first block is empty, since its deltas and its tf - 1 are all 0, and the second holds only 32 bytes of the value 2 at width 2. The tail is 300 - 255 = 45 and the frequency 2 as VInts, 0xad and 0x82. That makes 59 bytes in all. With norms absent, the block-max pair is (0, 0) in both entries, as in the docs 0-127 row.

Each document's position deltas are all 1, which gives 514 deltas: four full blocks of width 1 and a tail of two. I include the tail document partly for this reason, since a total that is an exact multiple of 128 would also test how an empty position tail is written, and that is a separate question. The reader side opens the postings with frequencies, checks tf_sum in the first block, seeks to 200 and checks it again, then seeks to 300 and reads frequency 2. I don't build a PositionReader here, because the subject is the postings entry and the positions bytes are already compared in full.

The only new include is initializer_list, which concat names in its signature. All the rows stay inside the same table, so a failing one reports its name and the others still run. No product code needs to move, because the expectations follow from the format that the serializer's header describes and from the conventions that the neighbouring rows already pin.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "skarvel-bitpacker/block_packer.h"
 #include "skarvel-common/vint.h"
@@ -26,6 +27,22 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes u32le(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// `parts` one after another, so that a row can state its expected bytes in the order of the layout.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One packed block of the values value(0) to value(127) at `width` bits each: 16 bytes per bit.
+Bytes packed_block(uint8_t width, const std::function<uint32_t(uint32_t)>& value) {
+  uint32_t vals[128];
+  for (uint32_t i = 0; i < 128; ++i) vals[i] = value(i);
+  Bytes out(size_t{16} * width);
+  pack_block(vals, width, out.data());
+  return out;
+}
 
 // `field` is the option the bytes were written with and `want` the one the reader asks for. A
 // failed open goes to invariant_failed, because ASSERT macros can't be used in a function that
@@ -60,19 +77,14 @@
          // 128 documents from 0 in steps of 2, each with frequency 1, so the last one is 254.
          const auto t = write_term(RecordOption::WithFreqs, run_of_docs(128, 0, 2, 1));
          // Strict deltas: 0 then 1 each (width 1); tf - 1 all 0 (width 0).
-         Bytes want = {0x88};  // VInt(8)
-         const Bytes last = u32le(254);
-         want.insert(want.end(), last.begin(), last.end());
-         // The rest of the 8-byte skip entry: 0x41 is delta width 1 with bit 6 set for strict
-         // deltas, then frequency width 0, then the block-max pair of norm id and frequency.
-         want.insert(want.end(), {0x41, 0x00, 0x00, 0x00});
-         uint32_t vals[128];
-         for (int i = 0; i < 128; ++i) vals[i] = i == 0 ? 0 : 1;
-         // 128 values of 1 bit take 16 bytes. Frequencies of width 0 add none.
-         Bytes packed(16);
-         pack_block(vals, 1, packed.data());
-         want.insert(want.end(), packed.begin(), packed.end());
-         EXPECT_EQ(t.postings, want);
+         EXPECT_EQ(t.postings,
+                   concat({{0x88},  // VInt(8)
+                           u32le(254),
+                           // The rest of the 8-byte skip entry: 0x41 is delta width 1 with bit 6 set for strict
+                           // deltas, then frequency width 0, then the block-max pair of norm id and frequency.
+                           {0x41, 0x00, 0x00, 0x00},
+                           // 128 values of 1 bit take 16 bytes. Frequencies of width 0 add none.
+                           packed_block(1, [](uint32_t i) { return i == 0 ? 0u : 1u; })}));
        }},
       {"129 docs: one block and a tail of one delta after the block's last doc",
        [] {
@@ -107,13 +119,9 @@
       {"docs 0-127 with tf 1: widths 0, a block of no bytes",
        [] {
          const auto t = write_term(RecordOption::WithFreqs, run_of_docs(128));
-         Bytes want = {0x88};
          // Consecutive documents have strict deltas of 0, and tf - 1 is 0 as well, so the skip
-         // entry alone describes the block.
-         const Bytes last = u32le(127);
-         want.insert(want.end(), last.begin(), last.end());
-         want.insert(want.end(), {0x40, 0x00, 0x00, 0x00});  // no norms: the (0, 0) pair
-         EXPECT_EQ(t.postings, want);
+         // entry alone describes the block. It ends with the (0, 0) pair, as there are no norms.
+         EXPECT_EQ(t.postings, concat({{0x88}, u32le(127), {0x40, 0x00, 0x00, 0x00}}));
          auto p = open_postings(t, RecordOption::WithFreqs, RecordOption::WithFreqs, 128);
          for (DocId d = 0; d < 128; ++d) {
            ASSERT_EQ(p.doc(), d);
@@ -155,6 +163,42 @@
                                    128 * 9);
          EXPECT_EQ(t.postings[7], 4);
          EXPECT_EQ(t.postings[8], 2);
+       }},
+      {"128 docs with tf 1 to 4 in turn: tf - 1 is packed after the deltas",
+       [] {
+         auto docs = run_of_docs(128, 0, 2, 1);
+         for (uint32_t i = 0; i < 128; ++i) docs[i].tf = i % 4 + 1;
+         const auto t = write_term(RecordOption::WithFreqs, docs);
+         // The largest tf - 1 is 3, so the frequencies take 2 bits each.
+         EXPECT_EQ(t.postings, concat({{0x88},
+                                       u32le(254),
+                                       {0x41, 0x02, 0x00, 0x00},
+                                       packed_block(1, [](uint32_t i) { return i == 0 ? 0u : 1u; }),
+                                       packed_block(2, [](uint32_t i) { return i % 4; })}));
+         auto p = open_postings(t, RecordOption::WithFreqs, RecordOption::WithFreqs, 255);
+         for (const DocTf& d : docs) {
+           ASSERT_EQ(p.doc(), d.doc);
+           ASSERT_EQ(p.term_freq(), d.tf);
+           p.advance();
+         }
+         EXPECT_EQ(p.doc(), TERMINATED);
+       }},
+      {"a WithFreqs term read as Basic: its frequencies are passed over and read 1",
+       [] {
+         // Two blocks and a tail of 4, all with frequency 3, which takes 2 bits in a block.
+         const auto t = write_term(RecordOption::WithFreqs, run_of_docs(260, 0, 2, 3));
+         auto p = open_postings(t, RecordOption::WithFreqs, RecordOption::Basic, 1000);
+         EXPECT_EQ(p.block_postings().freq_handling(), FreqHandling::Skip);
+         EXPECT_TRUE(p.block_postings().term_has_freqs());
+         // The second block's deltas start after the first block's frequencies, so a reader that
+         // forgot those bytes would give wrong documents from index 128 on.
+         uint32_t n = 0;
+         for (; p.doc() != TERMINATED; p.advance(), ++n) {
+           ASSERT_EQ(p.doc(), 2 * n);
+           ASSERT_EQ(p.term_freq(), 1u);
+         }
+         EXPECT_EQ(n, 260u);
+         EXPECT_TRUE(p.status().ok());
        }},
       {"a DocRecorder term in a WithFreqs field: 5-byte entries, no frequencies anywhere",
        [] {
@@ -176,6 +220,35 @@
          for (; p.doc() != TERMINATED; p.advance(), ++n) ASSERT_EQ(p.term_freq(), 1u);
          EXPECT_EQ(n, 256u);
        }},
+      {"a positions field: 12-byte entries that hold each block's frequency sum",
+       [] {
+         // Frequency 1 in the first block, 3 in the second and 2 in the tail, which is doc 300 alone.
+         auto docs = run_of_docs(256);
+         for (uint32_t i = 128; i < 256; ++i) docs[i].tf = 3;
+         docs.push_back({300, 2, {}});
+         for (DocTf& d : docs) d.deltas.assign(d.tf, 1);
+         const auto t = write_term(RecordOption::WithFreqsAndPositions, docs);
+         // The sum stands between the two widths and the block-max pair.
+         EXPECT_EQ(t.postings, concat({{0x80 | 24},
+                                       u32le(127), {0x40, 0x00}, u32le(128), {0x00, 0x00},
+                                       u32le(255), {0x40, 0x02}, u32le(384), {0x00, 0x00},
+                                       // The first block has no bytes, the second only its tf - 1.
+                                       packed_block(2, [](uint32_t) { return 2u; }),
+                                       // The tail: VInt(300 - 255), VInt(2).
+                                       {0x80 | 45, 0x82}}));
+         // 128 + 384 + 2 deltas of 1: four full blocks of width 1 and a tail of two VInts.
+         const Bytes ones = packed_block(1, [](uint32_t) { return 1u; });
+         EXPECT_EQ(t.positions, concat({{0x84}, {1, 1, 1, 1}, ones, ones, ones, ones, {0x81, 0x81}}));
+         auto p = open_postings(t, RecordOption::WithFreqsAndPositions, RecordOption::WithFreqs, 301);
+         EXPECT_EQ(p.block_postings().skip_reader().block_info().tf_sum, 128u);
+         EXPECT_EQ(p.term_freq(), 1u);
+         EXPECT_EQ(p.seek(200), 200u);
+         // The second block's own sum, not a running total.
+         EXPECT_EQ(p.block_postings().skip_reader().block_info().tf_sum, 384u);
+         EXPECT_EQ(p.term_freq(), 3u);
+         EXPECT_EQ(p.seek(300), 300u);
+         EXPECT_EQ(p.term_freq(), 2u);
+       }},
       {"130 positions: one packed block of positions and a VInt tail of 2",
        [] {
          // The first delta is 0 and the rest 1, which gives the positions 0 to 129.
@@ -195,22 +268,14 @@
        [] {
          // One block, written by hand: docs 1..128 as plain deltas of 1 (width 1),
          // frequencies 5 as stored (width 3), no pair.
-         uint32_t deltas[128], freqs[128];
-         for (int i = 0; i < 128; ++i) {
-           deltas[i] = 1;
-           freqs[i] = 5;
-         }
-         Bytes bytes = {0x88};
-         const Bytes last = u32le(128);
-         bytes.insert(bytes.end(), last.begin(), last.end());
-         // Doc width 1 with bit 6 clear and frequency width 3. The clear bit tells the reader to
-         // add nothing to deltas or frequencies.
-         bytes.insert(bytes.end(), {0x01, 0x03, 0x00, 0x00});
-         // 128 values take 16 bytes at 1 bit and 48 bytes at 3 bits; the deltas come first.
-         Bytes block(16 + 48);
-         pack_block(deltas, 1, block.data());
-         pack_block(freqs, 3, block.data() + 16);
-         bytes.insert(bytes.end(), block.begin(), block.end());
+         const Bytes bytes = concat({{0x88},
+                                     u32le(128),
+                                     // Doc width 1 with bit 6 clear and frequency width 3. The clear bit tells
+                                     // the reader to add nothing to deltas or frequencies.
+                                     {0x01, 0x03, 0x00, 0x00},
+                                     // 16 bytes at 1 bit and 48 bytes at 3 bits; the deltas come first.
+                                     packed_block(1, [](uint32_t) { return 1u; }),
+                                     packed_block(3, [](uint32_t) { return 5u; })});
          auto b = BlockSegmentPostings::open(128, OwnedBytes(bytes), RecordOption::WithFreqs, RecordOption::WithFreqs, 200);
          ASSERT_TRUE(b.ok()) << b.error().to_string();
          EXPECT_EQ(b->docs()[0], 1u);
